The ring tests keep spelling out the same two loops. One decodes the frames of a copy in progress into sample numbers. The other drains 800 frames at a time, feeds the track after each request and strings together what was heard. The repetition hides what each test is about, and any adjustment has to be made in several places. Each loop should be written once, with the tests stating just their scenario and expectation. No check may get weaker. The two tests that inspect a copy during a feed should also pin how many frames that copy holds.

Two pieces of bookkeeping recur in these tests. The first turns an `AudioRing::Drain` into sample numbers by walking from 0 to `taken.frames` and calling `sampleIn` on `taken.data + frame * bytesPerFrame`. The fixture's `drain` does this, the test that feeds in the middle of a copy does it, and two more tests do it with an assertion inside the loop. The second calls `drain(800)`, appends the part to `heard` and feeds the track again. The across-feeds test, the one-shot test and the counter-wrap test each contain it, and they differ only in the number of steps.

None of this is wrong, but it costs the reader effort. The counter-wrap test is about a start position near 2^32, yet half of its body is vector handling. Someone comparing it with the across-feeds test has to read both loops closely to learn that they are the same. The pointer arithmetic is also the kind of expression that should not exist in four copies, because a slip in one copy would make one test look at the wrong frame.

I put both helpers in the fixture next to `drain`. `samplesOf` takes a `Drain` and returns one number per frame. It can be static because it needs only the drain's pointer and frame count. `drainAndFeed` takes the track and a step count and returns everything heard. It is built on `drain`, which in turn uses `samplesOf`, so the frame arithmetic moves to one place for all of these tests.

A tempting alternative is to let the copy tests call `drain` as well, but that would destroy what they examine. `drain` calls `beginDrain` and `endDrain` back to back, whereas these tests need a feed to happen between the two calls. That is why decoding has to be separate from beginning and ending the drain. `samplesOf` must not call `endDrain` itself, and each caller has to decode before it ends the drain, as the present code does.

I keep the 800 frames fixed inside `drainAndFeed` instead of making them a parameter. The three loops it replaces use the same value, so a parameter would only repeat it at each call. The order inside a step matters more: drain first, then feed. The first feed stays in the tests, because the counter-wrap test checks `writePosition` between that feed and the first drain.

The two assertion loops have a small weakness of their own. They run up to `taken.frames`, so they accept any length. Take the test that asks `beginDrain` for 6000 frames. If the ring handed out only 4000, the present loop would compare frames 0 to 3999 with 1 to 4000 and pass, and with no frames at all it would compare nothing. Comparing `samplesOf(taken)` with `numbers(1, 6000)` fails in both cases, because the vectors differ in length. For a correct drain of 6000 frames, both forms see 1 to 6000 and pass.

In the other copy test the expected length is 4000, which agrees with the `readLimit` of `4000u * bytesPerFrame` checked just before. I keep `ASSERT_EQ` in both tests, so a mismatch still ends the test at that point. There is one price: the present loop stops at the first wrong frame and prints its value, while googletest shortens long vectors when it prints them, so a late mismatch is harder to locate. I accept that, since the tests built on `drain` already compare whole vectors in this way.

The one-shot test is a good example for the second helper. The track has 2000 samples and the loop takes six steps. The first two steps give 1 to 800 and 801 to 1600. The third gives 1601 to 2000 followed by 400 zeros, and the last three are silent. That is 4800 values, exactly what `expected` holds after its `resize`. `drainAndFeed(track, 6)` makes the same calls in the same order and returns the same 4800 values. With 20 steps, the across-feeds and counter-wrap tests still get 16000 values to compare with `numbers(1, 16000)`.

An underrun must keep its meaning. When a drain has no frames, `samplesOf` returns an empty vector, and `drain` still extends it to the requested length with zeros. I leave that rule in `drain` and out of `samplesOf`, because a copy with no frames is not the same as a device playing silence. If `samplesOf` supplied the zeros, the length checks in the copy tests would lose their point.

The track goes into `drainAndFeed` by reference, because `feed` moves its position and the one-shot test probably looks at that position afterwards. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: samples heard in order without a jump, silence after the end of a one-shot track, and intact data while a copy is in progress.

@@ -37,16 +37,33 @@
         start = startPosition;
     }
 
+    // What a copy finds between beginDrain and endDrain: one sample number a frame, none for an empty drain.
+    static std::vector<std::int32_t> samplesOf(const AudioRing::Drain& taken) {
+        std::vector<std::int32_t> samples;
+        for (std::uint32_t frame = 0; frame < taken.frames; ++frame) {
+            samples.push_back(sampleIn(taken.data + frame * bytesPerFrame));
+        }
+        return samples;
+    }
+
     // What the device hears: sample numbers, 0 for silence.
     std::vector<std::int32_t> drain(std::uint32_t frames) {
         const AudioRing::Drain taken = ring.beginDrain(frames);
-        std::vector<std::int32_t> heard;
-        for (std::uint32_t frame = 0; frame < taken.frames; ++frame) {
-            heard.push_back(sampleIn(taken.data + frame * bytesPerFrame));
-        }
+        std::vector<std::int32_t> heard = samplesOf(taken);
         ring.endDrain(taken);
         if (taken.frames == 0) {
             heard.resize(frames, 0);
+        }
+        return heard;
+    }
+
+    // What the device hears in `steps` requests of 800 frames, with `track` fed after each.
+    std::vector<std::int32_t> drainAndFeed(MusicTrack& track, int steps) {
+        std::vector<std::int32_t> heard;
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<std::int32_t> part = drain(800);
+            heard.insert(heard.end(), part.begin(), part.end());
+            ring.feed(&track);
         }
         return heard;
     }
@@ -175,9 +192,7 @@
     ring.feed(nullptr);
     EXPECT_EQ(ring.counters().readPosition, 0u);
     EXPECT_EQ(ring.counters().readLimit, 4000u * bytesPerFrame);
-    for (std::uint32_t frame = 0; frame < taken.frames; ++frame) {
-        ASSERT_EQ(sampleIn(taken.data + frame * bytesPerFrame), static_cast<std::int32_t>(frame) + 1);
-    }
+    ASSERT_EQ(samplesOf(taken), numbers(1, 4000));
     EXPECT_EQ(mixedAt(4000), 0);
     ring.endDrain(taken);
     EXPECT_EQ(ring.counters().readPosition, ring.counters().readLimit);
@@ -194,9 +209,7 @@
     const AudioRing::Drain taken = ring.beginDrain(6000);
     ring.feed(&track);
     EXPECT_EQ(ring.counters().writePosition - ring.counters().readPosition, 65536u);
-    for (std::uint32_t frame = 0; frame < taken.frames; ++frame) {
-        ASSERT_EQ(sampleIn(taken.data + frame * bytesPerFrame), static_cast<std::int32_t>(frame) + 1);
-    }
+    ASSERT_EQ(samplesOf(taken), numbers(1, 6000));
     ring.endDrain(taken);
 }
 
@@ -250,14 +263,8 @@
 TEST_F(Ring, IsHeardInOrderAcrossFeeds) {
     prepare();
     MusicTrack track = numberedTrack(20000);
-    std::vector<std::int32_t> heard;
-    ring.feed(&track);
-    for (int step = 0; step < 20; ++step) {
-        const std::vector<std::int32_t> part = drain(800);
-        heard.insert(heard.end(), part.begin(), part.end());
-        ring.feed(&track);
-    }
-    EXPECT_EQ(heard, numbers(1, 16000));
+    ring.feed(&track);
+    EXPECT_EQ(drainAndFeed(track, 20), numbers(1, 16000));
 }
 
 TEST_F(Ring, IsHeardInOrderWhenFedInTheMiddleOfACopy) {
@@ -268,9 +275,8 @@
     for (int step = 0; step < 20; ++step) {
         const AudioRing::Drain taken = ring.beginDrain(800);
         ring.feed(&track);
-        for (std::uint32_t frame = 0; frame < taken.frames; ++frame) {
-            heard.push_back(sampleIn(taken.data + frame * bytesPerFrame));
-        }
+        const std::vector<std::int32_t> part = samplesOf(taken);
+        heard.insert(heard.end(), part.begin(), part.end());
         ring.endDrain(taken);
     }
     EXPECT_EQ(heard, numbers(1, 16000));
@@ -291,12 +297,7 @@
     prepare();
     MusicTrack track = numberedTrack(2000);
     ring.feed(&track);
-    std::vector<std::int32_t> heard;
-    for (int step = 0; step < 6; ++step) {
-        const std::vector<std::int32_t> part = drain(800);
-        heard.insert(heard.end(), part.begin(), part.end());
-        ring.feed(&track);
-    }
+    const std::vector<std::int32_t> heard = drainAndFeed(track, 6);
     std::vector<std::int32_t> expected = numbers(1, 2000);
     expected.resize(4800, 0);
     EXPECT_EQ(heard, expected);
@@ -335,13 +336,7 @@
     MusicTrack track = numberedTrack(20000);
     ring.feed(&track);
     EXPECT_LT(ring.counters().writePosition, 100000u); // has wrapped
-    std::vector<std::int32_t> heard;
-    for (int step = 0; step < 20; ++step) {
-        const std::vector<std::int32_t> part = drain(800);
-        heard.insert(heard.end(), part.begin(), part.end());
-        ring.feed(&track);
-    }
-    EXPECT_EQ(heard, numbers(1, 16000));
+    EXPECT_EQ(drainAndFeed(track, 20), numbers(1, 16000));
     EXPECT_LT(ring.counters().readPosition, 200000u);
 }
 
